The manifest check confirms that each program's manifest declares UTF-8, but not that its bytes really are UTF-8. A manifest saved in a one-byte code page can keep the right declaration and still pass as well formed. The test should fail for such a manifest and name the line of the first bad byte, so that the file is easy to repair. Sample texts should pin this detection down.

CarriesAWellFormedManifest compares the start of the manifest with the UTF-8 declaration and then expects xmlFault to return an empty string. Neither check looks at whether the bytes match the declared encoding. xmlFault probably converts the text with widened before parsing it, and widened calls MultiByteToWideChar with flags of 0. With those flags, an invalid UTF-8 sequence does not make the call fail: it becomes U+FFFD, which XML allows as ordinary text. The parser then accepts a repaired text instead of the one in the resource.

Take a text whose second line is the single byte F3, which is how code page 1250 writes ó. Under the present code, widened turns that byte into U+FFFD, so the fault is gone before any parser could object. With a strict check on the raw bytes, the same text gives "not UTF-8, line 2". If the second line holds C3 B3, the UTF-8 form of ó, the check returns an empty string and the test goes on as before.

I could pass MB_ERR_INVALID_CHARS inside widened, but widened has no way to report a failure. The call would return 0, and the final resize would then ask for a size of 0 minus 1. widened is also a general conversion helper, so I leave its behaviour alone and only state the replacement in its comment. A separate utf8Fault that takes the std::string suits the test better, because it returns an empty string or a reason, just as the test already expects from xmlFault. I call it before xmlFault, so the encoding fault is reported first.

A single strict call over the whole manifest would detect the problem but not locate it. utf8Fault therefore walks through the text in pieces, each made of one byte and the continuation bytes that follow it. In valid UTF-8 every piece is exactly one character, so checking the pieces one by one also covers the whole text. A stray continuation byte joins the piece before it and makes that piece invalid. If that piece starts with a line break, the bad byte belongs to the next line, so the line counter has to advance before the check. Lines are counted from 1 over the whole text, including the declaration.

The program's own manifest should only ever exercise the passing side, so the detection needs cases of its own. A plain TEST is enough, since utf8Fault needs neither a program path nor COM. It should pin down a valid two-byte character, the lone F3 on line 2, a stray 80 right after a line break, which is also on line 2, and a C3 cut off at the end of a one-line text, which is on line 1. The existing expectations on the declaration and on xmlFault stay. The new expectation on the real manifest asks only for what its declaration already promises, so it should hold for the programs as they are.

@@ -27,8 +27,32 @@
     return out << program.name;
 }
 
+// Checks that the text is UTF-8 throughout: empty when it is, else the line of the first fault.
+std::string utf8Fault(const std::string& text) {
+    int line = 1;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        // One character: a byte and the continuation bytes (10xxxxxx) behind it.
+        length = 1;
+        while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) {
+            ++length;
+        }
+        // Counted before the check: a stray continuation byte right behind a line break stands in
+        // the next line.
+        if (text[at] == '\n') {
+            ++line;
+        }
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                static_cast<int>(length), nullptr, 0) == 0) {
+            return "not UTF-8, line " + std::to_string(line);
+        }
+    }
+    return {};
+}
+
 // UTF-8 to UTF-16. A length of -1 makes both calls count the terminating null, so the string is
-// made one unit too long and then cut: "ab" gives size 3 and ends at 2.
+// made one unit too long and then cut: "ab" gives size 3 and ends at 2. Bytes that are not UTF-8
+// become U+FFFD without an error; utf8Fault finds them.
 std::wstring widened(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
@@ -192,7 +216,18 @@
     // declaration is left open after the encoding, so more attributes may follow.
     EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u)
         << manifest.substr(0, 60);
+    // The bytes have to keep what the declaration promises.
+    EXPECT_EQ(utf8Fault(manifest), "");
     EXPECT_EQ(xmlFault(manifest), "");
+}
+
+TEST(ManifestText, FaultsInUtf8AreFoundByLine) {
+    EXPECT_EQ(utf8Fault("<a>\n\xC3\xB3\n</a>\n"), "");
+    // The same ó as code page 1250 writes it.
+    EXPECT_EQ(utf8Fault("<a>\n\xF3\n</a>\n"), "not UTF-8, line 2");
+    // A continuation byte with nothing to continue, and a character cut off by the end.
+    EXPECT_EQ(utf8Fault("<a>\n\x80\n</a>\n"), "not UTF-8, line 2");
+    EXPECT_EQ(utf8Fault("<a/>\xC3"), "not UTF-8, line 1");
 }
 
 TEST_P(ProgramResources, ManifestAsTheSystemReadsIt) {
